The FreeType comparison tests for Type 1 and CFF fonts do not keep their results apart. Once one font in a test has failed, the fonts after it are abandoned at their first glyph and reported as failures too, so one fault looks like many and the rest go unchecked. A glyph that FreeType cannot load, or whose commands give no advance, can also pass as blank with zero width. Each font should be judged on its own, failed reads of Type 1 programs should name their font, and missing readings should fail.

The comparison loop in `CompareWithFreeType` is meant to stop at the first glyph that differs, so that a broken font does not print hundreds of outlines. It decides this with `::testing::Test::HasFailure()`, which answers for the whole running test and not for this call. The tests call the function once per font inside a loop, and a failed `EXPECT` does not end that loop. The question the code asks is therefore wider than the one it needs answered.

Take a test that goes through three fonts, where a glyph of the first one differs. The first call breaks there, as intended. For the second font, the first named glyph is drawn and compared and may match perfectly, but `HasFailure()` is still true, so the loop breaks before `++compared` and the function returns 0. `EXPECT_GT(0, 150)` then fails, and the third font goes the same way. The log shows three bad fonts, while two of them have had one glyph examined.

What I need is the number of failures at the start of the call, compared with the number after each glyph. GoogleTest keeps the results of the running test in its `TestResult`, so a small `FailureCount` can count the parts whose `failed()` is true. In the same example the second call starts with the failures of the first font already counted, sees no increase, and goes through all its glyphs.

I considered making the comparison return a bool that the loop could collect. That does not fit well, because `ExpectSameSegments` returns void and reports through `EXPECT_TRUE`, so its verdict reaches me only through GoogleTest. Splitting the fonts into parameterized tests would isolate them as well, but it would rename the tests and restructure the file for what is a wrong condition in one line. Counting failures keeps the current shape.

The second weakness is in what counts as a match. `Outline` in the FreeType helper returns no segments when the glyph does not load, and `Advance` returns -1 in that case. A blank glyph on our side has no segments either, so the two outlines compare equal although FreeType has read nothing. If our side did draw something, the message would show an empty expected outline, which hides the real cause. An explicit `EXPECT_TRUE(freetype.Load(index))` before the drawing settles both cases.

The advance check has a matching hole. With an empty command list, `Type1Advance` works on an empty string: both `find` calls give `npos`, adding 1 wraps `from` to 0, and the text handed to `PDFTextToFloat` is empty, which probably reads as 0. The tolerance is 1.0, so 0 against an advance of 0 passes, and so does 0 against the -1 of a failed load. The lookup through `CommandCache[name]` makes this easier to reach, since `operator[]` creates an empty list for a name that is absent.

I therefore let `Type1Advance` return `std::optional<double>` and give a value only when the first command is `hsbw(` or `sbw(`. For `hsbw(40,500)` the result is 500 both before and after, and for `sbw(40,0,600,0)` it is 600 both before and after. For an empty list, or one that opens with `endchar`, the result becomes nothing instead of a number that merely looks like a width. The caller expects a value first and then compares it with the same tolerance as today.

The decoder also offers `GlyphAdvance`, and I could have compared that with FreeType instead. I prefer to leave the check on the recorded command, because that is what it tests now: the width that the glyph's own charstring states. Swapping the source would change the meaning of the check, whereas here I only want it to stop accepting an absent reading.

`ReadType1` needs attention for the same reason. Its three expectations carry no label, so a failure there does not say which font it belongs to. It also carries on to the next stage after one has failed, and its callers then compare a decoder that was never properly filled. Until now the global `HasFailure()` happened to cut that comparison short. With the count taken per call it no longer would, so the function has to tell its callers that there is nothing to compare.

I make it take the label, run each stage only if the previous one succeeded, report one failure that names the font and the stage, and return whether the read succeeded. Both callers go on to the next font when it returns false. Nothing is let through by this, because the failure has already been recorded at that point. It only removes follow-on messages that add no information.

Skipping has one consequence in `CompareEmbeddedPrograms`. There `++programs` stands after the comparison, so a skipped font would also make the final count disagree with `expectedPrograms` and blame the file for a missing program. I move the increment ahead of the read, since the variable counts the programs found and not those read successfully. The CFF branch keeps its labelled expectation and still goes on to the comparison, whose minimum of one glyph catches an empty decoder.

`Type1Advance` is easy to pin down directly, so I add a short test with the two valid forms, an empty list, and a list without a width command. The isolation between fonts is harder to test from inside, because it needs a real recorded failure and that would fail the test itself. I leave it to the simple comparison of two counts. For fonts that match today I expect the same results, provided that FreeType loads every compared glyph and every Type 1 glyph opens with its width command, which the passing outline and width checks already make very likely.

@@ -2,6 +2,7 @@
 // the same programs: Debian's URW fonts and the programs embedded in the shared PDF files.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include "engine/core/pdf_document.h"
@@ -38,18 +39,24 @@
   return structure.NewStreamFrom(data, dictionary);
 }
 
-void ReadType1(TPDFType1Decoder& decoder, TPDFStream& stream) {
-  EXPECT_TRUE(decoder.SplitFontFile(*stream.Dictionary(), stream.GetDecodedData()));
-  EXPECT_TRUE(decoder.ParseFontProgram());
-  EXPECT_TRUE(decoder.ReadPrivateDict());
+// Reads the program of a FontFile stream, each stage only after the one before it succeeded. False, with one
+// failure that names the font and the stage, when the program cannot be read: there is nothing to compare then.
+bool ReadType1(TPDFType1Decoder& decoder, TPDFStream& stream, const std::string& label) {
+  const bool split = decoder.SplitFontFile(*stream.Dictionary(), stream.GetDecodedData());
+  const bool parsed = split && decoder.ParseFontProgram();
+  const bool read = parsed && decoder.ReadPrivateDict();
+  EXPECT_TRUE(read) << label << (parsed ? ": ReadPrivateDict" : split ? ": ParseFontProgram" : ": SplitFontFile");
+  return read;
 }
 
-// The advance a Type 1 glyph's own hsbw or sbw gives.
-double Type1Advance(const std::vector<std::string>& commands) {
-  const std::string& entry = commands.empty() ? std::string() : commands.front();
-  const std::size_t open = entry.find('(');
-  std::size_t from = entry.find(',', open) + 1;
-  if (entry.starts_with("sbw(")) from = entry.find(',', from) + 1;
+// The advance a Type 1 glyph's own hsbw or sbw gives; nothing when its commands do not open with either.
+std::optional<double> Type1Advance(const std::vector<std::string>& commands) {
+  if (commands.empty()) return std::nullopt;
+  const std::string& entry = commands.front();
+  const bool sbw = entry.starts_with("sbw(");
+  if (!sbw && !entry.starts_with("hsbw(")) return std::nullopt;
+  std::size_t from = entry.find(',') + 1;
+  if (sbw) from = entry.find(',', from) + 1;
   return PDFTextToFloat(entry.substr(from, entry.find_first_of(",)", from) - from));
 }
 
@@ -62,9 +69,21 @@
   return kept;
 }
 
+// How many failures the running test has recorded so far. Test::HasFailure speaks for the whole test, which
+// goes on to further fonts after one of them has failed.
+int FailureCount() {
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < result.total_part_count(); ++i)
+    if (result.GetTestPartResult(i).failed()) ++failures;
+  return failures;
+}
+
 // Compares every named glyph of the decoder with FreeType's glyph of the same name (Type 1) or the same
-// glyph index (CFF), in font units; returns how many glyphs were compared. Stops at the first difference.
+// glyph index (CFF), in font units; returns how many glyphs were compared. Stops at this font's first
+// difference, whatever failed before the call.
 int CompareWithFreeType(TPDFType1Decoder& decoder, const std::string& fontData, const std::string& label) {
+  const int failuresBefore = FailureCount();
   const test::TFreeTypeFont freetype(fontData);
   EXPECT_NE(freetype.Face(), nullptr) << label;
   if (!freetype.Face()) return 0;
@@ -77,18 +96,31 @@
     if (name == ".notdef" || name.empty() || !seen.insert(name).second) continue;
     const unsigned index = type1 ? FT_Get_Name_Index(freetype.Face(), name.c_str()) : static_cast<unsigned>(position);
     EXPECT_NE(index, 0u) << label << " " << name;
+    // A glyph that does not load has an empty outline, which a blank glyph would match.
+    EXPECT_TRUE(freetype.Load(index)) << label << " " << name << ": not loaded by FreeType";
     test::TRecordingCanvas canvas;
     EXPECT_TRUE(decoder.DrawGlyph(canvas, {1 / scale, 0, 0, 1 / scale, 0, 0}, 0, 0, name)) << label << " " << name;
     canvas.ClosePath();  // as a fill would close the last contour
     test::ExpectSameSegments(WithoutEmptyMoves(freetype.Outline(index)),
                              WithoutEmptyMoves(test::SegmentsOf(canvas.Commands, 1.0)), 1.0, label + " " + name);
     if (type1) {
-      EXPECT_NEAR(Type1Advance(decoder.CommandCache[name]), freetype.Advance(index), 1.0) << label << " " << name;
+      const std::optional<double> advance = Type1Advance(decoder.CommandCache[name]);
+      EXPECT_TRUE(advance.has_value()) << label << " " << name << ": no hsbw or sbw";
+      if (advance) {
+        EXPECT_NEAR(*advance, freetype.Advance(index), 1.0) << label << " " << name;
+      }
     }
-    if (::testing::Test::HasFailure()) break;
+    if (FailureCount() != failuresBefore) break;
     ++compared;
   }
   return compared;
+}
+
+TEST(Type1CFFOracle, Type1AdvanceNeedsAWidthCommand) {
+  EXPECT_EQ(Type1Advance({"hsbw(40,500)", "endchar"}), 500.0);
+  EXPECT_EQ(Type1Advance({"sbw(40,0,600,0)", "endchar"}), 600.0);
+  EXPECT_FALSE(Type1Advance({}).has_value());
+  EXPECT_FALSE(Type1Advance({"endchar"}).has_value());
 }
 
 TEST(Type1CFFOracle, UrwType1FontsMatchFreeType) {
@@ -96,7 +128,7 @@
     const std::string data = test::ReadFileBytes(kUrwType1 + face + ".t1");
     TPDFStructure structure;
     TPDFType1Decoder decoder;
-    ReadType1(decoder, *Type1FileStream(structure, data));
+    if (!ReadType1(decoder, *Type1FileStream(structure, data), face)) continue;
     EXPECT_GT(CompareWithFreeType(decoder, data, face), 150) << face;
   }
 }
@@ -126,12 +158,13 @@
     if (!stream) continue;
     const std::string label = file + " object " + std::to_string(number);
     TPDFType1Decoder decoder;
-    if (key == "FontFile")
-      ReadType1(decoder, *stream);
-    else
+    ++programs;  // found, whether or not it can be read
+    if (key == "FontFile") {
+      if (!ReadType1(decoder, *stream, label)) continue;
+    } else {
       EXPECT_TRUE(decoder.LoadCFFStream(*stream)) << label;
+    }
     EXPECT_GT(CompareWithFreeType(decoder, stream->GetDecodedData(), label), 0) << label;
-    ++programs;
   }
   EXPECT_EQ(programs, expectedPrograms) << file;
 }
